The checks made before disabling a finance item or deleting items do not handle database failures. If a query fails inside `disableRefusal` or `checkItemDelete`, the `DbError` escapes to the window that asked. The add and edit checks, in contrast, log the failure and return a message. Make the disable and delete checks behave the same way: log the failure, return the usual database failure text as the reason for refusing, and name no child item. A failed check must never pass for permission. Answers stay as they are when the database works.

The rules here return their outcome as data: a `QString` from `disableRefusal`, an `ItemDeleteCheck` from `checkItemDelete`, and an `ItemCheck` from the two dialog checks. In the first two, an empty message means that the action may go ahead. `checkNewItem` and `checkItemEdit` already extend this convention to a failed database, because they catch `DbError`, log it and return `kDbFailure` as the message. The disable and delete checks run queries as well, but they have no such handling.

The cause is simply a missing catch. `disableRefusal` calls `scalar` and tests `isValid()`, and `checkItemDelete` calls `scalar` for the ledger rows, then prepares and steps a `Statement` for the children. The database header says that `step` reports failure by throwing `DbError`, and it describes `DbError` itself as a failed database call. A locked book or a damaged table therefore makes these functions exit by exception, although their return types have an obvious place for a message.

Suppose `checkItemDelete` is asked about `SR_90` and the query on `t_income` fails. At present no `ItemDeleteCheck` comes back at all, because the exception leaves the loop and the function. With the new handling the result has the message `数据库异常！请联系软件开发者` and an empty `firstChild`. The caller gets a refusal it can show, and nothing suggests that a child item is in the way.

The same holds for `disableRefusal` with `ZC_90`. When an enabled child exists, the answer is the long text asking the user to disable the children first, and it remains so. When the query fails, the function now throws, and it will return `kDbFailure` instead. That text is not empty, so a caller that treats any text as a refusal leaves the item enabled. Returning an empty string would be wrong, since it would report that no enabled child exists when nobody knows.

I considered calling `reportDbFailure` in these functions, since it also shows the message. That would break the convention of the neighbouring checks, which leave the showing to the caller, and the user could then see the same failure twice: once from the report and once from the returned refusal. Logging the detail and returning the text gives the failure exactly one route to the user.

With four catch blocks doing the same two things, I want the logging and the returned text in one small helper, `loggedDbFailure`. It logs with `kDbFailure` as the text shown and returns that same constant, so the log and the message cannot drift apart. The two existing catch blocks use it too. Their returned value stays the same: `kDbFailure` with `ItemCheck::Field::None`.

The helper has one trap. `logDbFailure` records where in the code the failure was caught, through a default argument of `std::source_location::current()`. If the helper relied on that default, every entry would point at the helper itself. It therefore takes its own `where` parameter with the same default, which is evaluated at the call in the catch block, and passes it on. The log still distinguishes a failed delete check from a failed edit check. The type is already available through `data/failure_report.h`.

In `checkItemDelete` the `try` surrounds the whole loop rather than each query. Any failure ends the check, whichever code it concerns, because one unanswered question is enough to withhold permission for the list. The final `return {}` stays after the catch block and is reached only when the loop has finished normally. The `Statement` is local to the loop body, so unwinding destroys it before the catch block runs, and its destructor resets it and returns it to the cache.

A failure can also come late. For the codes `ZC_9002` and `ZC_9001`, the first may pass both queries before the second one fails. The result is then the database message, not a partial approval of `ZC_9002`. Conversely, if the first code is refused because it has ledger rows, the function returns at once and never reaches a query that might fail for the second. That order is the present one, and I keep it.

The successful paths must not change. The SQL for enabled children has the same text, only split across two adjacent literals, which the compiler joins again. The choice between `t_income` and `t_payout`, the exemption for children that are also in `codes`, and the refusal texts all stay. Most of the remaining difference is indentation. The comment at the top of the file ties the logged and returned message to the dialog checks only, so it has to say that the disable and delete checks do the same.

On the calling side, `item_unt.cpp` assigns the delete check to an existing variable and `item_edit_unt.cpp` keeps the disable answer in a `const QString`. Either window may well have its own `DbError` handler around the call. Such a handler would be harmless but no longer needed for these two functions, and it still has to be checked whether the failure text reads well in the box that shows a refusal. The signatures and the result struct do not change, so both calls compile as they are.

A test should make each query fail on purpose, for example by dropping a table in a temporary book. With `t_payout` gone, a `ZC` code should give `kDbFailure` and an empty `firstChild`. With `t_sys_item` gone, the children query should fail in the same way, and so should `disableRefusal`. Each case should also confirm that the fake prompter received nothing, because showing the message belongs to the caller. The existing expectations for booked items, remaining children and enabled children then guard the ordinary answers.

@@ -3,7 +3,8 @@
  * name and number checks in that order and return the first failure as an ItemCheck naming the box
  * to focus. A database error during them is logged and returned as a message, not shown.
  * disableRefusal and checkItemDelete look for enabled children, ledger rows and remaining
- * children, and deleteItems removes a list of items in one transaction.
+ * children, and treat a database error the same way. deleteItems removes a list of items in one
+ * transaction.
  */
 #include "masterdata/item_rules.h"
 
@@ -17,6 +18,15 @@
 namespace velkin {
 
 namespace {
+
+// Logs the database error that ended a check and gives the message to return in its place.
+// `where` defaults to the calling catch block, so the log names the check that failed.
+QString loggedDbFailure(const DbError& error,
+                        const std::source_location& where = std::source_location::current())
+{
+    logDbFailure(error, kDbFailure, where);
+    return kDbFailure;
+}
 
 // Names match among siblings without regard to Latin letter case; `ownCd`
 // (the item being edited) is not its own clash.
@@ -93,8 +103,7 @@
     } catch (const DbError& e) {
         // Unlike setItem, this logs the failure instead of showing it; the caller shows the
         // returned message.
-        logDbFailure(e, kDbFailure);
-        return {kDbFailure, ItemCheck::Field::None};
+        return {loggedDbFailure(e), ItemCheck::Field::None};
     }
 }
 
@@ -108,46 +117,57 @@
             return check;
         return checkNumbers(maxText, weightText);
     } catch (const DbError& e) {
-        logDbFailure(e, kDbFailure);
-        return {kDbFailure, ItemCheck::Field::None};
+        return {loggedDbFailure(e), ItemCheck::Field::None};
     }
 }
 
 QString disableRefusal(AppContext& ctx, const QString& code)
 {
     // Only children with enable_flag 1 block disabling; disabled children do not.
-    const bool enabledChild =
-        ctx.db()
-            .scalar(QStringLiteral("select 1 from t_sys_item where parent_item_cd = :p1 and enable_flag = 1"),
-                    {{"p1", code}})
-            .isValid();
-    return enabledChild ? QStringLiteral("该科目不能被禁用，因为该科目下存在“启动”状态下的子科目，"
-                                         "请先将子科目的状态设置为“禁用”")
-                        : QString();
+    try {
+        const bool enabledChild =
+            ctx.db()
+                .scalar(QStringLiteral("select 1 from t_sys_item where parent_item_cd = :p1"
+                                       " and enable_flag = 1"),
+                        {{"p1", code}})
+                .isValid();
+        return enabledChild ? QStringLiteral("该科目不能被禁用，因为该科目下存在“启动”状态下的子科目，"
+                                             "请先将子科目的状态设置为“禁用”")
+                            : QString();
+    } catch (const DbError& e) {
+        // An empty answer would allow disabling, so a failed look-up refuses it.
+        return loggedDbFailure(e);
+    }
 }
 
 ItemDeleteCheck checkItemDelete(AppContext& ctx, const QStringList& codes)
 {
     Database& db = ctx.db();
-    for (const QString& code : codes) {
-        // The type is the part of the code before the first "_": "SR_01" and the root "SR" check
-        // t_income, any other code checks t_payout.
-        const bool income = code.section(QLatin1Char('_'), 0, 0) == QLatin1String("SR");
-        const QString booked = income ? QStringLiteral("select 1 from t_income where income_item_cd = :p1")
-                                      : QStringLiteral("select 1 from t_payout where payout_item_cd = :p1");
-        if (db.scalar(booked, {{"p1", code}}).isValid())
-            return {QStringLiteral("不能删除该科目，因为存在该科目的帐务数据，请先删除该科目下的帐务数据"), {}};
-        // Children deleted along with their parent do not hold it back.
-        Statement children(db, QStringLiteral("select item_cd from t_sys_item where parent_item_cd = :p1"
-                                              " order by item_cd"));
-        children.bind({{"p1", code}});
-        // Children that are also in `codes` do not block, so a parent can be deleted together with
-        // its children; the first other child by code is returned for display.
-        while (children.step()) {
-            const QString child = children.value(0).toString();
-            if (!codes.contains(child))
-                return {QStringLiteral("不能删除该科目，因为存在该科目下还有子科目，请先删除该科目下的子科目"), child};
+    try {
+        for (const QString& code : codes) {
+            // The type is the part of the code before the first "_": "SR_01" and the root "SR"
+            // check t_income, any other code checks t_payout.
+            const bool income = code.section(QLatin1Char('_'), 0, 0) == QLatin1String("SR");
+            const QString booked =
+                income ? QStringLiteral("select 1 from t_income where income_item_cd = :p1")
+                       : QStringLiteral("select 1 from t_payout where payout_item_cd = :p1");
+            if (db.scalar(booked, {{"p1", code}}).isValid())
+                return {QStringLiteral("不能删除该科目，因为存在该科目的帐务数据，请先删除该科目下的帐务数据"), {}};
+            // Children deleted along with their parent do not hold it back.
+            Statement children(db, QStringLiteral("select item_cd from t_sys_item where parent_item_cd = :p1"
+                                                  " order by item_cd"));
+            children.bind({{"p1", code}});
+            // Children that are also in `codes` do not block, so a parent can be deleted together
+            // with its children; the first other child by code is returned for display.
+            while (children.step()) {
+                const QString child = children.value(0).toString();
+                if (!codes.contains(child))
+                    return {QStringLiteral("不能删除该科目，因为存在该科目下还有子科目，请先删除该科目下的子科目"), child};
+            }
         }
+    } catch (const DbError& e) {
+        // A failure at any code refuses the whole list; there is no child to show.
+        return {loggedDbFailure(e), {}};
     }
     // Codes are checked in the given order, and the first refusal ends the check.
     return {};
